The extended conversion plays the delays of a song's wave table, but only if the driver's wave table can hold them all in full. If it is a single row short, every delay is dropped, and the warning says that delays are not supported, which is wrong for this conversion. When the table is too small, the extended conversion should keep as much of the delays as fits, taking frames from the longest ones first, and tell the user which source rows were shortened and by how much. If no delay frame fits, the delays are still ignored, but the warning should give the real reason. The plain conversion stays as it is.

In the extended conversion, ConvertWaveTable asks MapDelayRows for the row where each source wave row begins once the delays are expanded. A delay of d frames takes d pause rows plus one row for its note column. MapDelayRows adds these up in next and compares the total with the row count of the driver's wave table. If the total is larger, it returns false and leaves m_WaveRows as a map of each row to itself.

That makes the result all or nothing. If one row is missing, delays becomes false, and each delay row reaches the branch that warns once and continues. No delay frame is played, and the note column of those rows is lost as well. The song may need only one frame less to fit, yet every instrument that relies on a delay runs too fast.

The message makes this harder to understand. It says that delay values in the wave table are not supported and will be ignored. That is right for the plain conversion, but the extended one does support them. A user who chose the extended conversion for its delays gets no hint that the size of the table is the cause.

Here is an example with a driver table of 12 rows. The source has four rows: a waveform row, a delay of 8, a delay of 2 and a jump. The present code counts row 0, the waveform row, nine rows for the first delay, three for the second and one for the jump, so next ends at 15. As 15 is greater than 12, MapDelayRows returns false and both delays are skipped, although the table has seven rows to spare for them.

I want those seven rows to be used. Each source row needs one row of its own and row 0 needs another, so the room for pauses is the table's row count minus the source row count minus one. In the example that is 12 - 5 = 7, while the delays ask for 10 frames. Three frames have to go, and the question is which delays lose them.

Expanding delays from the top until the table is full would be the simplest answer, but then the position in the table would decide which instrument keeps its timing, and programs near the end would lose everything. Scaling all delays by one factor would also damage the short ones, where a single frame matters most. I take one frame at a time from the longest delay instead. A delay of 8 that becomes 5 is still clearly a delay, and the delay of 2 stays whole.

With that rule the example keeps 5 and 2 frames. Source row 1 stays at row 1, row 2 begins at 2 and takes rows 2 to 7, row 3 begins at 8 and takes rows 8 to 10, and the jump lands in row 11. Row 11 is the last row of a table of 12, so the table is filled exactly.

The numbering and the writing of the rows must agree on the number of pauses. At present both derive it from the left byte, which no longer works when a delay can be shortened. I put the calculation into one function, PlanWaveDelays, which depends only on the source table and the row count of the driver's table. MapDelayRows numbers the rows by its result, and ConvertWaveTable writes the pauses by the same result. Calling it twice costs little. Storing the plan in a member would need a change to the class declaration, which I want to leave alone.

The loop that shortens the delays needs a safe end. It runs while the sum of the pauses is greater than the room, and the room is never below zero, so whenever it runs at least one entry is above zero and std::max_element finds it. If several delays are equally long, the first one loses a frame first, so the result is deterministic. A delay may end up with no pause at all while others keep one. It then still writes the row with its note, which is closer to the source than skipping it.

When there is no room for any pause, I keep the present outcome. MapDelayRows returns false, the rows keep their numbers and the delay rows are skipped. This also fits the meaning the declaration gives to false, namely that the table would not hold the delays. Only the text differs for the extended conversion, as it now says that the wave table has no room. A table without any delay must not be mistaken for this case, so the test for false also requires that the source asks for at least one frame.

If all delays fit, the loop does not run and every pause count equals the left byte. The row numbers are then the same as today, and so are the rows written, with no new message. In the plain conversion, delays is false because m_Extended is false, so neither the rows nor the warning text change. The limit of 255 in front of the cast stays as well, because a row number still has to fit into a byte.

Pointers need no separate treatment. m_WaveRows holds the converted row where each source wave row begins, and the declaration says that every pointer to a wave row moves there. A shortened delay only makes the rows behind it begin earlier, so whatever looks up its target in that map should probably follow without any change.

Shortened delays do change the timing, so the user has to hear about it. A bare count would not help to find them, so the warning gives the number of frames lost and then one line per affected source row. For the example it reports 3 of 10 delay frames and names row $02 with 8 to 5 frames. With that, the user can free rows in the source song or accept the difference.

A test should pin down the example above: the beginnings 1, 2, 8 and 11, the pause rows 2 to 6 and 8 to 9, and the warning for row $02 alone. A table of 15 rows should give the full expansion without a warning, which checks the boundary. A table of 5 rows should give the skipped rows with the new text in the extended conversion, and the plain conversion should keep its old text. Two equally long delays with one row missing would show that the first of them is the one shortened.

@@ -4,8 +4,8 @@
  * in sequence, and later steps need what earlier ones stored, as the envelopes, speeds and wave
  * row map all feed the pattern conversion at the end. Source rows are written under their own
  * numbers, so pointers and jumps need no change, except when an extended conversion expands wave
- * delays and renumbers the wave rows. Input that is cut short or too large for the driver ends the
- * run.
+ * delays and renumbers the wave rows; the longest delays are shortened if the wave table is too
+ * small for all of them. Input that is cut short or too large for the driver ends the run.
  */
 #include "converter/source_sng.h"
 
@@ -44,6 +44,8 @@
         constexpr unsigned char Jump = 0xff;
         // The commands run from here to 0xfe, as 0xff is the jump.
         constexpr unsigned char FirstWavePatternCommand = 0xf0;
+        // A left byte in this range is a delay of that many frames.
+        constexpr unsigned char FirstWaveDelay = 0x01;
         constexpr unsigned char LastWaveDelay = 0x0f;
         constexpr unsigned char KeepNote = 0x80;
         constexpr unsigned char FirstSetPulse = 0x80;
@@ -78,6 +80,60 @@
         // 0x03 and 0x50, read together as 0x350.
         unsigned char High(unsigned char inByte) { return static_cast<unsigned char>(inByte >> 4); }
         unsigned char Low(unsigned char inByte) { return static_cast<unsigned char>(inByte << 4); }
+
+        bool IsWaveDelay(unsigned char inLeft) { return inLeft >= FirstWaveDelay && inLeft <= LastWaveDelay; }
+
+        // How many pause rows each source wave row gets when the delays are expanded.
+        struct WaveDelayPlan
+        {
+            // Indexed by source row, with a filler as entry 0; 0 for rows that are no delay.
+            std::vector<int> m_Pauses;
+            int m_WantedFrames = 0;
+            int m_KeptFrames = 0;
+        };
+
+        // Fits the delays of the source table into a driver table of inTableRowCount rows, row 0
+        // included. Example: delays of 8 and 2 with room for 7 pause rows become 5 and 2.
+        WaveDelayPlan PlanWaveDelays(const SngTable& inTable, int inTableRowCount)
+        {
+            WaveDelayPlan plan;
+            plan.m_Pauses.assign(inTable.m_RowCount + 1, 0);
+            for (int row = 1; row <= inTable.m_RowCount; ++row)
+            {
+                if (!IsWaveDelay(inTable.Left(row)))
+                    continue;
+                plan.m_Pauses[row] = inTable.Left(row);
+                plan.m_WantedFrames += inTable.Left(row);
+            }
+
+            // Each source row takes one row besides its pauses, and so does row 0.
+            const int room = std::max(inTableRowCount - (inTable.m_RowCount + 1), 0);
+            plan.m_KeptFrames = plan.m_WantedFrames;
+            while (plan.m_KeptFrames > room)
+            {
+                // The longest delay gives up a frame, the first one if several are equally long.
+                // It is above 0, as the sum of all is.
+                --*std::max_element(plan.m_Pauses.begin(), plan.m_Pauses.end());
+                --plan.m_KeptFrames;
+            }
+            return plan;
+        }
+
+        // Names the source rows whose delay lost frames, so that they can be found in the song.
+        void WarnOfShortenedDelays(const SngTable& inTable, const WaveDelayPlan& inPlan)
+        {
+            std::cerr << "WARNING: The wave table has no room for " << (inPlan.m_WantedFrames - inPlan.m_KeptFrames) << " of "
+                      << inPlan.m_WantedFrames << " delay frames; delays shortened in these source rows:" << std::endl;
+            for (int row = 1; row <= inTable.m_RowCount; ++row)
+            {
+                const int wanted = inTable.Left(row);
+                const int kept = inPlan.m_Pauses[row];
+                if (!IsWaveDelay(inTable.Left(row)) || kept == wanted)
+                    continue;
+                std::cerr << "  row $" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << row << std::dec
+                          << std::nouppercase << std::setfill(' ') << ": " << wanted << " to " << kept << " frames" << std::endl;
+            }
+        }
     }
 
     SourceSng::SourceSng(QMR::Interface* inInterface, Misc*, const unsigned char* inData, std::size_t inSize)
@@ -242,6 +298,11 @@
         // When false, m_WaveRows still maps each row to itself and the delay rows are skipped
         // below with a warning.
         const bool delays = m_Extended && MapDelayRows(table);
+        // The plan by which MapDelayRows numbers the rows, so the pauses written below fill
+        // exactly the rows it left for them.
+        const WaveDelayPlan plan = PlanWaveDelays(table, m_Interface->GetTableData(TableKind::Wave).m_RowCount);
+        if (delays && plan.m_KeptFrames < plan.m_WantedFrames)
+            WarnOfShortenedDelays(table, plan);
 
         bool delay_warned = false;
         bool pattern_command_warned = false;
@@ -252,26 +313,31 @@
             const unsigned char left = table.Left(row);
             const unsigned char right = table.Right(row);
             const int first = m_WaveRows[row];
-            if (left >= 0x01 && left <= LastWaveDelay)
+            if (IsWaveDelay(left))
             {
                 if (!delays)
                 {
+                    // The extended conversion gets here only if not a single delay frame fits.
                     if (!delay_warned)
-                        std::cerr << "WARNING: Delay values in the wave table are not supported and will be ignored." << std::endl;
+                        std::cerr << (m_Extended ? "WARNING: The wave table has no room for delay values; they will be ignored."
+                                                 : "WARNING: Delay values in the wave table are not supported and will be ignored.")
+                                  << std::endl;
                     delay_warned = true;
                     // The rows behind a skipped delay keep their numbers, so jumps to them still
                     // hold.
                     continue;
                 }
-                // The delay's frames pause the program; then the note column acts on the waveform
-                // that plays. A note of +0 needs the waveform written, as {0, 0} would pause.
-                for (int pause = 0; pause < left; ++pause)
+                // The frames kept of the delay pause the program; then the note column acts on the
+                // waveform that plays. A note of +0 needs the waveform written, as {0, 0} would
+                // pause.
+                const int pauses = plan.m_Pauses[row];
+                for (int pause = 0; pause < pauses; ++pause)
                     m_Interface->EditTableRow(TableKind::Wave, first + pause, { 0x00, 0x00 });
                 // The note is remembered even though this row may write no waveform, as a later
                 // row that keeps its note writes it again.
                 if (right != KeepNote)
                     note = right;
-                m_Interface->EditTableRow(TableKind::Wave, first + left, { right == 0 ? waveform : static_cast<unsigned char>(0x00), right });
+                m_Interface->EditTableRow(TableKind::Wave, first + pauses, { right == 0 ? waveform : static_cast<unsigned char>(0x00), right });
             }
             else if (left >= FirstWavePatternCommand && left < Jump)
             {
@@ -309,26 +375,25 @@
         }
     }
 
-    // Works out where each source row goes once delays are expanded. Returns false and leaves
-    // m_WaveRows alone if the result would not fit the table. Example: with a delay of 3 in row 2,
-    // rows 1, 2 and 3 go to 1, 2 and 6.
+    // Works out where each source row goes once delays are expanded, shortened as far as the table
+    // requires. Returns false and leaves m_WaveRows alone if not a single delay frame would fit.
+    // Example: with a delay of 3 in row 2, rows 1, 2 and 3 go to 1, 2 and 6, which takes a table of
+    // 7 rows; in a table of 6 rows the delay is cut to 2, and row 3 goes to 5.
     bool SourceSng::MapDelayRows(const SngTable& inTable)
     {
-        // A delay row of d frames takes d + 1 rows; every other row one.
-        std::vector<unsigned char> rows = m_WaveRows;
+        const WaveDelayPlan plan = PlanWaveDelays(inTable, m_Interface->GetTableData(TableKind::Wave).m_RowCount);
+        // A table without delays wants no frames and passes; its rows stay where they are.
+        if (plan.m_WantedFrames > 0 && plan.m_KeptFrames == 0)
+            return false;
+
+        // A delay row takes one row per frame kept and one for its note; every other row one.
         int next = 1;
         for (int row = 1; row <= inTable.m_RowCount; ++row)
         {
             // The limit keeps the cast from wrapping to a low row number.
-            rows[row] = static_cast<unsigned char>(std::min(next, 255));
-            const unsigned char left = inTable.Left(row);
-            next += left >= 0x01 && left <= LastWaveDelay ? left + 1 : 1;
-        }
-        // At this point next is the number of rows needed, row 0 included: in the example above it
-        // is 7, for rows 0 to 6.
-        if (next > m_Interface->GetTableData(TableKind::Wave).m_RowCount)
-            return false;
-        m_WaveRows = rows;
+            m_WaveRows[row] = static_cast<unsigned char>(std::min(next, 255));
+            next += plan.m_Pauses[row] + 1;
+        }
         return true;
     }
 
